When read_script_call refuses a script, the callback may already have received strings from the wanted array. An answer cut off inside its second string, for example, delivers the first string and then returns false. A caller that gathers strings straight into its own list is left with part of a bad answer and must undo it. A refused script should deliver nothing, so that a false return leaves the caller's state as it was. An accepted script must deliver the same strings in the same order as today, and which scripts are accepted must not change.

The weakness is in how array treats the strings that the caller wants. When hand_out is set and the next character is a quote, it decodes the string into scratch_ and immediately calls on_string_ with it. At that moment the reader knows only that this one string is well formed. The rest of the array, and whatever follows it, is still unread, yet the caller has already been given a result.

Take the script `cb({s:["a","b` with member `s`, an answer cut off in the middle of its second string. Under the present lines the first pass of the loop decodes `a` and calls on_string_ with it. The second pass finds a quote, but string(scratch_) reaches the end of the text without a closing quote and returns false, so array returns false as well. The caller gets one string and then a refusal. With the new lines `a` is only stored in found_, the second string fails in the same way, and read_script_call returns false before its loop over found() starts. The callback is not called at all.

This matters because of how the function is used. The caller in su_reader.cpp passes a lambda that offers each keyword to a list, and it returns the result of read_script_call directly. Whether the code above it throws that list away on false still has to be checked. It is safer if the question does not arise, and a refusal with no side effects is also what a caller would expect from a bool result.

The fix is to separate reading from delivering. ScriptReader collects the wanted strings in a vector and no longer knows about the callback, so the constructor loses its third parameter and the on_string_ member goes away. read_script_call runs call() first, returns false if that fails, and only then passes the strings on. Keeping the callback outside the class makes the guarantee easy to see, because no code inside the reader can deliver a string early.

One alternative is to read the script twice, first to check it and then to deliver. That needs no storage, but it decodes everything twice and needs a mode switch in the reader. Another is to leave the cleanup to the callers, which repeats the same work in each of them and is easy to forget. Storing the strings costs one std::string per wanted entry until the call ends. For a keyword list I expect that to be small.

Some details need care. The wanted string is decoded directly into the element that found_.emplace_back() returns, so no extra copy from scratch_ is needed. If that decoding fails, a partial string stays at the end of found_, which is harmless because read_script_call does not look at found() after a failure. The comment on found() should say so, since the accessor alone does not prevent misuse. The comment on array also has to change, because its strings no longer go to on_string_.

For an accepted script the result is the same. `cb({s:["a",1,"b"]})` stores `a`, sends the number through value, stores `b`, and then calls on_string with `a` and `b` in that order. The view that the callback receives now points into found_ instead of scratch_, and it is still good only during the call, so a callback that wants to keep the text has to copy it as before. The one other visible difference concerns a callback that throws: on a script that turns out to be bad, it is no longer called, so the caller sees false instead of the exception.

A test should count the callback's calls as well as check the return value. The cut-off script above should give false and zero calls. A script whose array is complete but which has stray text after the closing parenthesis should give the same, because there the fault comes only after all the wanted strings are read. A valid script with a number between two strings should still give both strings in order, and an empty array should give true with no calls.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "text/gbk_char.h"
 #include "text/gbk_codec.h"
@@ -30,10 +31,13 @@
 
 class ScriptReader {
  public:
-  ScriptReader(std::string_view text, std::string_view member,
-               const std::function<void(std::string_view)>& on_string)
-      : text_(text), member_(member), on_string_(on_string) {}
-
+  ScriptReader(std::string_view text, std::string_view member) : text_(text), member_(member) {}
+
+  // The wanted strings in script order, as GBK. They count only once call() has returned true:
+  // a refused script may leave here what was read before the fault.
+  const std::vector<std::string>& found() const { return found_; }
+
+  // Reads the whole script; false when it is not such a call. To be called once.
   bool call() {
     skip_blanks();
     if (!name()) return false;
@@ -98,7 +102,7 @@
     }
   }
 
-  // An array; when `hand_out`, each string in it goes to on_string_.
+  // An array; when `hand_out`, each string in it is kept in found_, to be handed out later.
   bool array(int depth, bool hand_out) {
     if (depth > kMaxDepth || !take('[')) return false;
     while (true) {
@@ -106,8 +110,8 @@
       if (take(']')) return true;
       const char c = peek();
       if (hand_out && (c == '"' || c == '\'')) {
-        if (!string(scratch_)) return false;
-        on_string_(scratch_);
+        // Not handed out yet: the script may still be refused further on.
+        if (!string(found_.emplace_back())) return false;
       } else if (!value(depth + 1, false)) {
         return false;
       }
@@ -280,17 +284,22 @@
 
   std::string_view text_;
   std::string_view member_;
-  const std::function<void(std::string_view)>& on_string_;
   std::size_t pos_ = 0;
   std::string scratch_;
   std::string converted_;
+  std::vector<std::string> found_;
 };
 
 }  // namespace
 
 bool read_script_call(std::string_view script, std::string_view member,
                       const std::function<void(std::string_view gbk)>& on_string) {
-  return ScriptReader(script, member, on_string).call();
+  ScriptReader reader(script, member);
+  // Nothing is handed out before the whole script is known to be such a call, so a caller
+  // that gathers the strings has nothing to undo when it is refused.
+  if (!reader.call()) return false;
+  for (const std::string& text : reader.found()) on_string(text);
+  return true;
 }
 
 }  // namespace vantorel
